The hostile-input tests for binary skeletons start and finish a separate stdout capture for every byte sequence they read. The prefix test does this for each length of two twins, so most of its work is setting up and tearing down captures, and the cost grows with the size of the fixtures. Please make these tests cheap enough that larger twins can be added without slowing the suite. Each input must still be checked for refusal, for exactly one line of output of its own, and for its error text, and failures must still name the input.

The hot path here is `readHostile`. It takes one `Bytes` value, calls `testing::internal::CaptureStdout()`, runs the reader, calls `GetCapturedStdout()`, and returns a `Refusal` with the null result, the line count and the error text. That is fine for a single input, but the prefix test calls it once for every `n` below `whole.size()`, and once more for the complete file. A twin of 300 bytes therefore means 301 captures.

A capture is not a cheap operation. On the usual platforms GoogleTest implements it by creating a temporary file, redirecting the stdout descriptor to it, reading the file back and restoring the descriptor. Refusing a truncated skeleton, by contrast, is a short parse that stops at the first missing byte. So I expect the capture to dominate the cost of each step, although I infer this from how the capture works and have not measured it.

The need for a capture is real, because the tests require one line per refusal and the line goes to stdout. What is not needed is a capture of its own for each input. One capture can cover a whole batch, provided that I can still tell which output belongs to which input afterwards.

The simplest batch version would compare the total number of lines with the number of inputs. I reject that, because it weakens the check. If one prefix printed two lines and another printed none, the total would still match. The present code catches both of them, and the new code has to do the same.

Instead I write a mark to stdout after each input and split the captured text at the marks. Suppose three inputs print "a\n", nothing, and "b\nc\n". Today three captures give line counts of 1, 0 and 2. With the marks, the single captured text is split into the same three pieces, and `lineCount` gives 1, 0 and 2 again. A total would have said 3 and hidden both faults.

The mark has to be something the reader does not print itself, so I use the control character 0x1E. Error messages can probably quote names from the input, so I do not rely on that choice alone. If a message did contain the character, the pieces would shift and some text would be left over after the last input had taken its piece. An `EXPECT_EQ` that the split ends exactly at the end of the captured text reports that case, so the counts cannot go wrong silently.

The order of the bytes in the capture matters as well. I flush stdout after each mark. The mark then reaches the descriptor before the next input is read, whether the reader logs through stdio or writes to the descriptor directly. The flush costs one small write per input, which is far less than creating and reading back a file.

The batch function takes a count and a callback that produces the i-th input, not a vector of inputs. For the prefix test, holding every prefix at once would need memory that grows with the square of the file size. With the callback just one prefix exists at a time. It is still copied into a vector of its own, as it is today, so a read beyond the prefix leaves that vector and does not land in the rest of the twin.

I use `std::function` for the callback because a template would give each lambda its own instantiation, and with it its own copy of the function's static `Atlas`. The atlas would then be loaded once per calling place. An indirect call per input costs nothing worth counting next to the parse. The statics are still initialised before the capture starts, so output from loading the atlas cannot be counted as the reader's.

I keep constructing a new `SkeletonBinary` for every input. Sharing one reader would save a little more, but then an error text left over from one input might be taken for the next one's. That would depend on how the reader resets its error, and these tests should not rest on it. Any `SkeletonData` that comes back is still deleted within the same step, so accepted input does not leak. The construction of the reader and that deletion now fall inside the capture, so anything they printed would count as well. I expect neither to print.

There is one new rule for callers. GoogleTest prints a failure to stdout as it happens, so a check that fails inside the callback would vanish into the capture and also spoil the line count. The callbacks must therefore only build bytes. The prefix lambda and the one for `patches` satisfy this without effort, since their bodies contain no assertions. The comment on the function states the rule for whoever writes the next one.

`BrokenIndicesAreRefused` needs more care, because its preparation does contain assertions: the twin must not be empty and the `find` pattern must occur. I leave these in a loop that runs before any capture and collects the finished bytes in `broken`. The cases with a pattern are also remembered, so a second batch can read their twins unmodified and confirm that they load. If a twin is missing, the test now stops before any case is read, where today the earlier cases are read first. It fails either way, with the same message.

In the prefix test I ask for `whole.size() + 1` inputs, so the last one is the complete file and needs no capture of its own. The assertions for the shorter lengths stay fatal and still name `twin` and the prefix length. With a 300-byte twin, `results[299]` must be refused with one line and `results[300]`, which is `results.back()`, must load. The one difference on failure is that all lengths have been read before the first bad one is reported.

The table test shows that the checks themselves do not move. The row "event index past the events" replaces the byte at 239 with 0x01, and afterwards it must be refused, print one line, and have an error containing both "event index" and "at byte". The same four expectations apply to that row's entry in `results`, with the same `p.what` in the message. No further test is needed, since the existing cases cover acceptance, refusal and line counts through the new path, and the check on leftover text guards the splitting.

@@ -28,7 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -698,21 +700,47 @@
     std::string error;
 };
 
-Refusal readHostile(const Bytes &bytes) {
-    // Static, so the atlas is loaded once for the many calls made by the prefix test. It is also
-    // built before the capture starts, so output from loading it cannot be counted as the
-    // reader's.
+// Written to stdout after each input of a batch, so the captured text can be split per input. A
+// control character, because messages and the names they quote are plain text.
+constexpr char kInputEnd = '\x1E';
+
+// Reads count inputs, where input(i) gives the bytes of the i-th, and returns one result for each
+// in the same order. A single capture covers the batch: every capture goes through a temporary
+// file, which costs far more than refusing a small input.
+// input runs inside the capture, so it must not print or check anything: the message of a failed
+// check would be lost and its lines counted as the reader's.
+std::vector<Refusal> readHostile(size_t count, const std::function<Bytes(size_t)> &input) {
+    // Static, so the atlas is loaded once for all batches. It is also built before the capture
+    // starts, so output from loading it cannot be counted as the reader's.
     static spinetest::RecordingTextureLoader textures;
     static Atlas atlas(String(spinetest::dataPath("full.atlas").c_str()), &textures);
-    SkeletonBinary reader(&atlas);
+    std::vector<Refusal> refusals;
+    refusals.reserve(count);
     testing::internal::CaptureStdout();
-    SkeletonData *data = reader.readSkeletonData(bytes.data(), static_cast<int>(bytes.size()));
-    std::string out = testing::internal::GetCapturedStdout();
-    Refusal r{data == nullptr, lineCount(out), text(reader.getError())};
-    // Input that was accepted after all must not leak; for a refusal this deletes null, which does
-    // nothing.
-    delete data;
-    return r;
+    for (size_t i = 0; i < count; ++i) {
+        const Bytes bytes = input(i);
+        // A reader for each input, so an error left by one cannot be taken for the next one's.
+        SkeletonBinary reader(&atlas);
+        SkeletonData *data = reader.readSkeletonData(bytes.data(), static_cast<int>(bytes.size()));
+        // The lines are filled in below, once the captured text is there.
+        refusals.push_back({data == nullptr, 0, text(reader.getError())});
+        // Input that was accepted after all must not leak; for a refusal this deletes null, which
+        // does nothing.
+        delete data;
+        // Flushed, so the mark stays ahead of the next input's output however that is written.
+        std::fputc(kInputEnd, stdout);
+        std::fflush(stdout);
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    size_t begin = 0;
+    for (Refusal &r : refusals) {
+        const size_t end = std::min(out.find(kInputEnd, begin), out.size());
+        r.lines = lineCount(out.substr(begin, end - begin));
+        begin = std::min(end + 1, out.size());
+    }
+    // Text left over means that a message contained the mark, and the counts above are shifted.
+    EXPECT_EQ(begin, out.size()) << "output does not split into one part per input";
+    return refusals;
 }
 
 TEST(SpineBinary, EveryPrefixOfATwinIsRefusedWithOneLine) {
@@ -721,19 +749,21 @@
         // Guards the loop below: a missing twin would give an empty vector, no prefixes and a test
         // that passes without checking anything.
         ASSERT_GT(whole.size(), 100u);
-        for (size_t n = 0; n < whole.size(); ++n) {
+        // One input more than there are proper prefixes: the last one is the complete file.
+        const std::vector<Refusal> results = readHostile(whole.size() + 1, [&](size_t n) {
             // Copied into a vector of its own, so a read past the prefix leaves that vector
             // instead of quietly finding the rest of the twin there. The first prefix is empty.
-            Bytes prefix(whole.begin(), whole.begin() + static_cast<long>(n));
-            Refusal r = readHostile(prefix);
+            return Bytes(whole.begin(), whole.begin() + static_cast<long>(n));
+        });
+        for (size_t n = 0; n < whole.size(); ++n) {
             // Fatal, so one broken rule stops at the first bad length and does not print a failure
             // for each of the remaining ones.
-            ASSERT_TRUE(r.refused) << twin << " prefix " << n;
-            ASSERT_EQ(r.lines, 1) << twin << " prefix " << n;
+            ASSERT_TRUE(results[n].refused) << twin << " prefix " << n;
+            ASSERT_EQ(results[n].lines, 1) << twin << " prefix " << n;
         }
         // The complete file must load, which shows that the refusals above come from the missing
         // bytes.
-        EXPECT_FALSE(readHostile(whole).refused) << twin;
+        EXPECT_FALSE(results.back().refused) << twin;
     }
 }
 
@@ -782,7 +812,8 @@
         {"event key count huge", 234, big, "more bytes"},
         {"event index past the events", 239, {0x01}, "event index"},
     };
-    for (const Patch &p : patches) {
+    const std::vector<Refusal> results = readHostile(std::size(patches), [&](size_t i) {
+        const Patch &p = patches[i];
         // A fresh copy for each row, so patches do not add up and the offsets keep referring to
         // the documented file.
         Bytes bytes = minimal;
@@ -792,7 +823,11 @@
         // first become 7F C0 x1 x2 x3; removing index 82 drops x1 and leaves 7F C0 x2 x3, a NaN at
         // the file's original length.
         if (p.bytes.size() == 2) bytes.erase(bytes.begin() + static_cast<long>(p.offset) + 2); // a float's two bytes
-        Refusal r = readHostile(bytes);
+        return bytes;
+    });
+    for (size_t i = 0; i < std::size(patches); ++i) {
+        const Patch &p = patches[i];
+        const Refusal &r = results[i];
         EXPECT_TRUE(r.refused) << p.what;
         EXPECT_EQ(r.lines, 1) << p.what;
         EXPECT_NE(r.error.find(p.error), std::string::npos) << p.what << ": " << r.error;
@@ -825,6 +860,11 @@
         // name null, type clipping, end slot 0 becomes 5, 3 vertices
         {"broken-clip-end.skel", "clipping end slot", {0x00, 0x06, 0x00, 0x03}, {0x00, 0x06, 0x05, 0x03}},
     };
+    // The bytes are prepared before anything is read, because the checks made on the way must not
+    // run inside the capture of readHostile. broken has one entry per case, in the same order.
+    std::vector<Bytes> broken;
+    // The cases whose twin is valid until its bytes are overwritten.
+    std::vector<const Case *> patched;
     for (const Case &c : cases) {
         Bytes bytes = readBytes(twinPath(c.twin));
         ASSERT_FALSE(bytes.empty()) << c.twin;
@@ -836,11 +876,20 @@
             // Overwrites in place, so replace has to be as long as find: nothing behind it moves,
             // and nothing is written past the match.
             std::copy(c.replace.begin(), c.replace.end(), at);
-            // Shows that the twin loads without the patch, so the refusal checked below is due to
-            // the changed byte.
-            EXPECT_FALSE(readHostile(readBytes(twinPath(c.twin))).refused) << c.twin << " unpatched";
-        }
-        Refusal r = readHostile(bytes);
+            patched.push_back(&c);
+        }
+        broken.push_back(bytes);
+    }
+    // Shows that these twins load without the patch, so the refusals checked below are due to the
+    // changed byte.
+    const std::vector<Refusal> unpatched =
+        readHostile(patched.size(), [&](size_t i) { return readBytes(twinPath(patched[i]->twin)); });
+    for (size_t i = 0; i < patched.size(); ++i)
+        EXPECT_FALSE(unpatched[i].refused) << patched[i]->twin << " unpatched";
+    const std::vector<Refusal> results = readHostile(broken.size(), [&](size_t i) { return broken[i]; });
+    for (size_t i = 0; i < broken.size(); ++i) {
+        const Case &c = cases[i];
+        const Refusal &r = results[i];
         EXPECT_TRUE(r.refused) << c.twin;
         EXPECT_EQ(r.lines, 1) << c.twin;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.twin << ": " << r.error;
